The tests for the least-squares fits in `TRegressao` mostly use points that lie exactly on a line or power law. A fit that merely joined the first and last points would recover those coefficients too. The zero-ordinate test has points off any single law, but it checks only the slope against a hand-worked value.

Please cover line fits and power-law fits on scattered points, checking both coefficients against values worked out by hand. For lines, also confirm that the result minimises the sum of squared residuals. The zero-ordinate test should pin its coefficient as well.

The header comment of this test file states its approach: line fits and power-law fits get points that lie exactly on a known line or law, and both coefficients must come back to within 1e-12. That shows that the formulas are consistent on perfect data. It does not show that the fit is a least-squares fit, because on such data every residual is zero and many different methods agree.

The existing cases make this concrete. `dois_pontos` has x of 2 and 6 with y equal to 1 at both, so the line through the two points is the only possible answer. `inversa` has 0.5→8, 2→2 and 8→0.5, all on 4/x, so taking the first and last pairs on logarithms already gives coefficient 4 and exponent -1. A version of `AjusteLinear` that ignored the interior points would pass on both kinds of data. The channel solver fits wetted perimeter against wetted area with the power law, and those points probably do not lie exactly on one law, so the untested situation is the one that matters in use.

The zero-ordinate test comes closest to covering this. Its log10 pairs are (0, 0), (1, log 20) and (2, log 200), which are not collinear. However, the hand value is given only for the slope, (log 200) / 2, and that is also the slope of the line from the first pair to the last. The coefficient is compared only between the two calls, `cZero` against `cUm`, so an error common to both would go unnoticed. Joining the end points would give a coefficient of 1. Least squares gives the mean ordinate (log 20 + log 200) / 3 minus the slope, since the mean abscissa is 1. As a coefficient this is the cube root of 4000 over the square root of 200, about 1.1225. Adding that expectation closes the gap in that test.

For lines I want a separate parameterised suite that reuses `CasoAjuste`, because the struct already carries the points and the two expected coefficients. Putting scattered points into the existing `Retas` group would be shorter, but that group is about recovering a line the points lie on, and here there is no such line. A separate suite also gives me room for a check that makes sense only when residuals exist.

The first case, `quatro_pontos`, has x of 0, 1, 2, 3 and y of 1, 3, 2, 6. The means are 1.5 and 3, the sum of products about the means is 7 and the sum of squares in x is 5, so the slope is 1.4 and the intercept is 0.9. Joining the end points would give a slope of 5/3 and an intercept of 1, so the two methods are now clearly told apart. Under the present cases, nothing of this kind is asked of `AjusteLinear`.

The other two line cases vary the shape of the input. `fora_de_ordem` has unsorted, unevenly spaced abscissas 10, 2, 6, 0, 7, and the hand fit gives an intercept of 5.796875 and a slope of -0.359375, which also covers a negative slope. `abscissas_repetidas` has two points at x = 1 and two at x = 3. The best line passes through the two group means, 3 and 7, so the intercept is 1 and the slope is 2. Repeated abscissas are legitimate input, because `AjusteLinear` requires only at least two pairs with distinct x, and both 1 and 3 are present.

Hand values can themselves be miscalculated, so I also want a check that follows from the definition. A small helper, `SomaDosQuadrados`, adds up the squared vertical residuals of a given line. The line test then moves each fitted coefficient by 1e-3 in both directions and expects a strictly larger sum. At the minimum, moving the intercept raises the sum by the number of points times 1e-6, and moving the slope raises it by the sum of the squared abscissas times 1e-6. Both are far above rounding error for these small numbers, so the strict comparison is safe.

For the power law the important point is which quantity is minimised. `AjustePotencia` fits a line on base-10 logarithms, and that differs from minimising residuals on the raw ordinates once the points are scattered. I choose powers of ten so that the logarithms are whole numbers. `crescente` becomes (0, 0), (1, 2), (2, 2), with slope 1 and intercept 1/3, so the coefficient is the cube root of 10, about 2.154, where joining the end points would give 1. `decrescente` becomes (-1, 3), (0, 1), (1, 1), (2, 0), with slope -0.9 and intercept 1.7, where the end points would give a slope of -1.

I leave the perturbation check out of the power-law suite. It would need the points converted to logarithms inside the test, repeating the transformation under test, and the hand values already separate a fit on logarithms from the alternatives. The tolerance stays at 1e-12 relative in the new coefficient checks, because the inputs are small and well conditioned, and raising ten to the fitted intercept magnifies its rounding error only by a factor of about 2.3.

The remaining changes are supporting ones. The helper indexes two vectors with `std::size_t`, so `<cstddef>` should be included directly. The header comment must also mention the scattered points, since it would otherwise describe only the exact ones. The existing expectations stay as they are, and the new ones rest on the documented contract of a least-squares fit, not on how `TRegressao` happens to compute it.

@@ -1,12 +1,15 @@
 /*
  * Tests the least-squares fits of TRegressao. Line fits and power-law fits are each given points
- * that lie exactly on a known line or law, so both coefficients must come back to within 1e-12. A
+ * that lie exactly on a known line or law, so both coefficients must come back to within 1e-12.
+ * They are also given scattered points, which no line or law passes through; there the expected
+ * coefficients are worked out by hand from the least-squares formulas, to the same tolerance. A
  * power law is fitted on log10 pairs, and a zero ordinate is treated as if it were 1. SetTamanho
  * keeps existing entries and pads with zeros.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/Tolerancia.h"
@@ -21,6 +24,16 @@
   r.X = x;
   r.Y = y;
   return r;
+}
+
+// Sum of the squared vertical residuals of the line y = a + b·x, the quantity a line fit minimises.
+double SomaDosQuadrados(const std::vector<double>& x, const std::vector<double>& y, double a, double b) {
+  double soma = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residuo = y[i] - (a + b * x[i]);
+    soma += residuo * residuo;
+  }
+  return soma;
 }
 
 struct CasoAjuste {
@@ -48,6 +61,31 @@
                                            CasoAjuste{"dois_pontos", {2, 6}, {1, 1}, 1, 0}),
                          [](const auto& info) { return info.param.nome; });
 
+// No line passes through all the points of these cases, so joining the first and last points gives
+// other coefficients. By hand, b = Sxy / Sxx about the means and a = mean(y) − b·mean(x).
+class AjusteDeRetaDispersa : public ::testing::TestWithParam<CasoAjuste> {};
+
+TEST_P(AjusteDeRetaDispersa, MinimizaOsQuadrados) {
+  const auto& caso = GetParam();
+  double a = -99, b = -99;
+  Pares(caso.x, caso.y).AjusteLinear(a, b);
+  EXPECT_REL_NEAR(a, caso.primeiro, 1e-12);
+  EXPECT_REL_NEAR(b, caso.segundo, 1e-12);
+  // Moving either coefficient off the minimum must make the sum of squares larger.
+  const double minimo = SomaDosQuadrados(caso.x, caso.y, a, b);
+  for (const double passo : {-1e-3, 1e-3}) {
+    EXPECT_GT(SomaDosQuadrados(caso.x, caso.y, a + passo, b), minimo) << "a moved by " << passo;
+    EXPECT_GT(SomaDosQuadrados(caso.x, caso.y, a, b + passo), minimo) << "b moved by " << passo;
+  }
+}
+
+// Slopes by hand: 7 / 5, −23 / 64 and 4 / 2 (the line through the two group means).
+INSTANTIATE_TEST_SUITE_P(Retas, AjusteDeRetaDispersa,
+                         ::testing::Values(CasoAjuste{"quatro_pontos", {0, 1, 2, 3}, {1, 3, 2, 6}, 0.9, 1.4},
+                                           CasoAjuste{"fora_de_ordem", {10, 2, 6, 0, 7}, {4, 5, 1, 7, 3}, 5.796875, -0.359375},
+                                           CasoAjuste{"abscissas_repetidas", {1, 1, 3, 3}, {2, 4, 5, 9}, 1, 2}),
+                         [](const auto& info) { return info.param.nome; });
+
 class AjustePotenciaExata : public ::testing::TestWithParam<CasoAjuste> {};
 
 TEST_P(AjustePotenciaExata, RecuperaALeiExata) {
@@ -66,6 +104,23 @@
                                            CasoAjuste{"inversa", {0.5, 2, 8}, {8, 2, 0.5}, 4, -1}),
                          [](const auto& info) { return info.param.nome; });
 
+class AjustePotenciaDispersa : public ::testing::TestWithParam<CasoAjuste> {};
+
+TEST_P(AjustePotenciaDispersa, AjustaOsLogaritmos) {
+  const auto& caso = GetParam();
+  double c = -99, m = -99;
+  Pares(caso.x, caso.y).AjustePotencia(c, m);
+  EXPECT_REL_NEAR(c, caso.primeiro, 1e-12);
+  EXPECT_REL_NEAR(m, caso.segundo, 1e-12);
+}
+
+// log10 pairs of "crescente": (0, 0), (1, 2), (2, 2), with slope 1 and intercept 1/3.
+// log10 pairs of "decrescente": (−1, 3), (0, 1), (1, 1), (2, 0), with slope −0.9 and intercept 1.7.
+INSTANTIATE_TEST_SUITE_P(Potencias, AjustePotenciaDispersa,
+                         ::testing::Values(CasoAjuste{"crescente", {1, 10, 100}, {1, 100, 100}, std::cbrt(10.0), 1},
+                                           CasoAjuste{"decrescente", {0.1, 1, 10, 100}, {1000, 10, 10, 1}, std::pow(10.0, 1.7), -0.9}),
+                         [](const auto& info) { return info.param.nome; });
+
 // A zero ordinate cannot be a logarithm: it enters as log 0, as if the pair were (x, 1).
 TEST(AjustePotencia, OrdenadaNulaEntraComoUm) {
   double cZero = 0, mZero = 0, cUm = 0, mUm = 0;
@@ -76,6 +131,8 @@
   EXPECT_EQ(mZero, mUm);
   // Hand fit of log10 pairs (0, 0), (1, log 20), (2, log 200): slope = (log 200) / 2.
   EXPECT_REL_NEAR(mZero, std::log10(200.0) / 2, 1e-12);
+  // The intercept is (log 20 + log 200) / 3 − slope, so c = ∛4000 / √200.
+  EXPECT_REL_NEAR(cZero, std::cbrt(4000.0) / std::sqrt(200.0), 1e-12);
 }
 
 TEST(Regressao, SetTamanhoRedimensionaComZeros) {
